The tests for bridgeCheckedScopeKey and deduplicatedRequestId leave some message kinds out. Nothing checks that setViewed, artifactAction, openExternal and error give no bridge scope key, and only getFileContents and ready are checked for having no deduplicated id. Please cover the missing kinds in both tests, and make the deduplication test fail when PageMessage gains a kind it does not account for, so a wrong answer cannot slip through.

The two helpers answer by kind of message, so each kind is its own case, and a kind without a check is a case that can go wrong silently. For deduplicatedRequestId, the present lines pin the ids "r1", "r2" and "r3" and then expect nullptr for getFileContents and ready. PageMessage has fifteen alternatives, so ten kinds have no expectation there. On the scope side, composeDraft, openPRLink, inlineAction and getFileContents are expected to give null, but setViewed, artifactAction, openExternal and error are not checked. The header documents the answers: the bridge checks no scope for those four, and every kind except the three deduplicated requests has no deduplicated id.

The gap matters because a wrong pointer has consequences. If deduplicatedRequestId returned the scopeKey of a navigateFile message, the bridge would probably treat a second navigation in the same scope as a repeat. Today the kNavigate body never reaches that helper in the test, so such a mistake passes. With the new lines, kNavigate is expected to give nullptr, and a non-null result fails with "navigateFile" in the output. Likewise, kSetViewed carries the scope "s", but no present line says what bridgeCheckedScopeKey does with it. The new line expects scoped(kSetViewed) to be false, because the scope of a request is checked while it is carried out.

For the scope test, four more EXPECT_FALSE lines in the existing style are enough. For deduplication, ten more near-identical lines would hide the rule, which is that everything else gives null, so I put the bodies in an array and loop over them. The getFileContents and ready checks move into that array, so neither is lost. Inside the loop I assert that the body decodes before dereferencing the optional, because a bad sample should fail as a bad sample. pageMessageType supplies the failure text, since a bare pointer mismatch in a loop would not say which kind is wrong.

A list like this goes stale when a new kind is added, so the test also has to notice a missing entry. I collect the variant indices of the decoded messages in a std::set and expect its size plus three to equal std::variant_size_v<PageMessage>. With the present kinds that is twelve plus three, which is fifteen. A sixteenth alternative makes the comparison fail until somebody decides whether its ids are deduplicated. Comparing the array length instead would be shorter and need no <set> include, but a kind listed twice could then mask a missing one, whereas the set counts it once.

The samples should be bodies that certainly decode. The named constants serve for most kinds, and the short inline bodies carry just the field their kind needs. An error message may lack its text, so messageOfType("error") is sufficient. For openExternal I use an https URL, since that scheme is allowed. The helpers themselves need no change, because the expectations state what the header already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using nlohmann::json;
@@ -383,6 +384,12 @@
     EXPECT_FALSE(scoped(messageOfType("openPRLink", {{"text", "x"}})));
     EXPECT_FALSE(scoped(kInline));
     EXPECT_FALSE(scoped(kFileContents));
+    // The other two requests carry a scopeKey as well, but it is checked while they are carried
+    // out. The last two kinds have no scope at all.
+    EXPECT_FALSE(scoped(kSetViewed));
+    EXPECT_FALSE(scoped(kArtifact));
+    EXPECT_FALSE(scoped(messageOfType("openExternal", {{"url", "https://example.com/a"}})));
+    EXPECT_FALSE(scoped(messageOfType("error")));
     // Confirms that a non-null result points at the message's own scope value. The pointer is read
     // within the same expression that creates the message.
     EXPECT_EQ(*bridgeCheckedScopeKey(*decodePageMessage(kNavigate)), "s");
@@ -395,10 +402,32 @@
     EXPECT_EQ(*deduplicatedRequestId(*decodePageMessage(kInline)), "r1");
     EXPECT_EQ(*deduplicatedRequestId(*decodePageMessage(kSetViewed)), "r2");
     EXPECT_EQ(*deduplicatedRequestId(*decodePageMessage(kArtifact)), "r3");
-    // getFileContents has the id "f1" but gives null, so repeated ids of that kind are not caught
-    // through this helper. The "ready" message below has no id at all.
-    EXPECT_EQ(deduplicatedRequestId(*decodePageMessage(kFileContents)), nullptr);
-    EXPECT_EQ(deduplicatedRequestId(*decodePageMessage(messageOfType("ready"))), nullptr);
+    // One body of every other kind. getFileContents has the id "f1" but gives null, so repeated
+    // ids of that kind are not caught through this helper. The rest have no request id at all.
+    const json others[] = {
+        messageOfType("ready"),
+        kSelectionChanged,
+        kActivate,
+        kCompose,
+        kNavigate,
+        kCodeRef,
+        messageOfType("generateOverview", {{"scopeKey", "s"}}),
+        kShortcut,
+        messageOfType("openPRLink", {{"text", "x"}}),
+        messageOfType("openExternal", {{"url", "https://example.com/a"}}),
+        kFileContents,
+        messageOfType("error"),
+    };
+    std::set<std::size_t> otherKinds;
+    for (const json& body : others) {
+        const auto decoded = decodePageMessage(body);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(deduplicatedRequestId(*decoded), nullptr) << pageMessageType(*decoded);
+        otherKinds.insert(decoded->index());
+    }
+    // With the three requests above, these are all the kinds there are. A kind added to
+    // PageMessage fails here until this test says whether its ids are deduplicated.
+    EXPECT_EQ(otherKinds.size() + 3, std::variant_size_v<PageMessage>);
 }
 
 TEST(PageMessage, PageErrorShowsTheFirstThousandCharacters)
